Whether dtl_generateDSTDateCounts and dtl_getDSTDateCounts report a year outside the supported range depends today on the date text failing to read back, and that reading follows the calling thread's locale. For a very small year the text of an out-of-range date can pass for a different, valid date in a locale that writes dates with slashes, so the caller may get plausible but wrong counts and no error. Both should answer DTL_OUT_OF_RANGE_ERROR with zero counts whenever the text writers would warn about the same dates, whatever the locale. Results for other years, and the written texts, must stay as they are.

The two families of functions judge the same dates by different rules. WriteDates asks for the start and end texts and calls IsKeptText on each; a "/" in either one sets DTL_OUT_OF_RANGE_WARNING. CountDates gets the same two texts, never calls IsKeptText, and hands them straight to ParseDateTime. It reports DTL_OUT_OF_RANGE_ERROR only when one of the two readings fails.

The comment in CountDates states the assumption behind this: the kept text of a date outside the range reads as no date at all. That is a claim about ParseDateTime, and ParseDateTime reads in the calling thread's locale. AdDateTime.h says that every locale also reads its own date-time forms, and that a two-digit year is accepted where the locale writes one. The kept text is "%d/%d/%d %d:%d:%d" with the year first and no padding, so a small year can sit where such a locale expects a month.

Year 3 under New York's current rule shows the problem. The Gregorian calendar repeats every 400 years, so year 3 has the weekdays of 2003: the start falls on 9 March and the end on 2 November. The kept texts are then "3/3/9 1:59:59" and "3/11/2 2:0:0". The "C" locale writes dates as month/day/two-digit year, so there the first can be read as 3 March 2009 and the second as 11 March 2002.

Both of those dates lie within 1970 to 2038, so both calls to ParseDateTime would probably succeed. CountDates would then store two unrelated counts, with the end seven years before the start, return 1 and leave the status at success. How lenient ParseDateTime is with one-digit fields still has to be checked, but the range answer should not depend on that leniency in the first place.

Year 2039 is the ordinary case, and it works today. Its start is kept as "2039/3/13 1:59:59", and 2039 cannot be a month; a locale that puts the year first would still find a date beyond 2038-01-18. The reading fails and the caller gets DTL_OUT_OF_RANGE_ERROR with two zeros. That has to remain the outcome, now because the text is recognised as kept and not because a parser happens to refuse it.

The remedy is to put the question that WriteDates already asks in front of the reading in CountDates. The test is sound because the canonical text "%Y-%m-%d %H:%M:%S" holds no "/", while the kept text always does. It also ignores the locale entirely, which is the property that the count functions lack.

I could simply repeat the IsKeptText pair inside CountDates, but two copies of one rule are how two paths come to disagree. I prefer to give the pair of texts a type of its own, DstDates, which holds the start, the end and whether the zone has daylight saving, and which answers IsOutOfRange for both. WriteDates turns that answer into the warning and CountDates turns it into the error, so a year that earns one always earns the other.

With such a type, the callbacks that fill two string references are no longer needed. GenerateDSTDates is called from two lambdas today, and so is GetDSTDates; in each case one lambda drops the result and the other returns it. Two small functions, GenerateDates and LookUpDates, can each make the call once and return a DstDates. The entry points then pass a callable without arguments. It has to stay a callable and not become a ready value, because the call must run inside Guarded, where a std::bad_alloc becomes a status.

Another way would be to stop reading text back and build the counts from fields. That would mean a second reader for the canonical pattern, and it would move the counts away from what ParseDateTime gives for the texts that the writers hand out. I keep ParseDateTime for dates inside the range, since every locale reads the canonical text. I also keep DTL_OUT_OF_RANGE_ERROR for a canonical text that it refuses, so no status changes there.

The order of the tests in CountDates matters. The null check and the zeroing of both outputs stay first, so an out-of-range answer, or an exception from the call, still leaves two zeros. The daylight-saving question comes next: a zone without it returns 0 with no error, exactly as now. Only then comes the range, and the two readings after it. Both counts are stored after both readings succeed, so a pair with only one date in range still yields neither count.

For WriteDates nothing observable moves. It sets the warning before calling CopyOut, so a buffer that is too small still replaces the warning with DTL_BUFFER_OVERFLOW_ERROR, and both texts are still written. It goes on writing whatever texts it received without looking at the daylight-saving flag, which gives empty texts for a zone that has none. The Python extension calls both dtl_getDSTDates and dtl_getDSTDateCounts with a directory and a year, and its signatures and ordinary results are unaffected.

A test should set New York and the "C" locale, ask dtl_generateDSTDateCounts for year 3, and expect a return of 0, DTL_OUT_OF_RANGE_ERROR and both outputs at 0. dtl_getDSTDateCounts with a null directory should answer the same. Running the years 1 to 12 through the writer as well would pin the agreement: whenever the writer gives DTL_OUT_OF_RANGE_WARNING, the count function gives the error. The years 2007 and 2039 are worth keeping beside them, as the plain success and the plain refusal.

@@ -14,8 +14,35 @@
 // "%d/%d/%d %d:%d:%d"; the canonical text never holds a "/".
 bool IsKeptText(const std::string& date) { return date.find('/') != std::string::npos; }
 
-// Writes the two dates that `ask(start, end)` leaves, each into its buffer, and
-// returns the longer length.
+// The daylight-saving dates of one year as the C++ interface leaves them, for
+// the writers and the counts alike.
+struct DstDates {
+  bool has_dst = false;  // false when the zone has no daylight saving
+  std::string start;
+  std::string end;
+
+  // Whether either date lies outside the range. The texts alone tell, in every
+  // locale.
+  bool IsOutOfRange() const { return IsKeptText(start) || IsKeptText(end); }
+};
+
+// The dates that the zone's rule gives for `year`.
+DstDates GenerateDates(int32_t year) {
+  DstDates dates;
+  dates.has_dst = AdDateTime::GenerateDSTDates(year, dates.start, dates.end) != 0;
+  return dates;
+}
+
+// The same, first from the table file in `directory`.
+DstDates LookUpDates(const char* directory, int32_t year) {
+  DstDates dates;
+  dates.has_dst =
+      AdDateTime::GetDSTDates(directory, year, dates.start, dates.end) != 0;
+  return dates;
+}
+
+// Writes the two dates that `ask()` returns, each into its buffer, and returns
+// the longer length.
 template <typename Ask>
 int32_t WriteDates(char* start, int32_t start_capacity, char* end, int32_t end_capacity,
                    DtlErrorCode* status, Ask ask) noexcept {
@@ -24,21 +51,17 @@
         !IsWritable(end, end_capacity, status)) {
       return int32_t{0};
     }
-    std::string start_text;
-    std::string end_text;
-    ask(start_text, end_text);
-    if (IsKeptText(start_text) || IsKeptText(end_text)) {
-      *status = DTL_OUT_OF_RANGE_WARNING;
-    }
-    const int32_t start_length = CopyOut(start_text, start, start_capacity, status);
-    const int32_t end_length = CopyOut(end_text, end, end_capacity, status);
+    const DstDates dates = ask();
+    if (dates.IsOutOfRange()) *status = DTL_OUT_OF_RANGE_WARNING;
+    const int32_t start_length = CopyOut(dates.start, start, start_capacity, status);
+    const int32_t end_length = CopyOut(dates.end, end, end_capacity, status);
     return start_length > end_length ? start_length : end_length;
   });
 }
 
-// The counts of the two dates that `ask(start, end)` leaves, read back as
-// ParseDateTime reads them; 0 with no counts when the zone has no daylight
-// saving, as `ask` says.
+// The counts of the two dates that `ask()` returns, read back as ParseDateTime
+// reads them; 0 with no counts when the zone has no daylight saving, and
+// DTL_OUT_OF_RANGE_ERROR where WriteDates gives its warning.
 template <typename Ask>
 int32_t CountDates(int32_t* start, int32_t* end, DtlErrorCode* status, Ask ask) noexcept {
   return Guarded(status, int32_t{0}, [&] {
@@ -48,14 +71,14 @@
     }
     *start = 0;
     *end = 0;
-    std::string start_text;
-    std::string end_text;
-    if (ask(start_text, end_text) == 0 || start_text.empty()) return int32_t{0};
+    const DstDates dates = ask();
+    if (!dates.has_dst || dates.start.empty()) return int32_t{0};
     AdDateTime first;
     AdDateTime second;
-    // The kept text of a date outside the range reads as no date at all.
-    if (!first.ParseDateTime(start_text.c_str()) ||
-        !second.ParseDateTime(end_text.c_str())) {
+    // The range is tested before reading: where the locale writes dates with "/",
+    // the kept text of a small year ("3/3/9 1:59:59") may read as another date.
+    if (dates.IsOutOfRange() || !first.ParseDateTime(dates.start.c_str()) ||
+        !second.ParseDateTime(dates.end.c_str())) {
       *status = DTL_OUT_OF_RANGE_ERROR;
       return int32_t{0};
     }
@@ -80,32 +103,24 @@
 int32_t dtl_generateDSTDates(int32_t year, char* start, int32_t startCapacity, char* end,
                              int32_t endCapacity, DtlErrorCode* status) noexcept {
   return WriteDates(start, startCapacity, end, endCapacity, status,
-                    [year](std::string& s, std::string& e) {
-                      AdDateTime::GenerateDSTDates(year, s, e);
-                    });
+                    [year] { return GenerateDates(year); });
 }
 
 int32_t dtl_getDSTDates(const char* directory, int32_t year, char* start,
                         int32_t startCapacity, char* end, int32_t endCapacity,
                         DtlErrorCode* status) noexcept {
   return WriteDates(start, startCapacity, end, endCapacity, status,
-                    [=](std::string& s, std::string& e) {
-                      AdDateTime::GetDSTDates(directory, year, s, e);
-                    });
+                    [=] { return LookUpDates(directory, year); });
 }
 
 int32_t dtl_generateDSTDateCounts(int32_t year, int32_t* start, int32_t* end,
                                   DtlErrorCode* status) noexcept {
-  return CountDates(start, end, status, [year](std::string& s, std::string& e) {
-    return AdDateTime::GenerateDSTDates(year, s, e);
-  });
+  return CountDates(start, end, status, [year] { return GenerateDates(year); });
 }
 
 int32_t dtl_getDSTDateCounts(const char* directory, int32_t year, int32_t* start,
                              int32_t* end, DtlErrorCode* status) noexcept {
-  return CountDates(start, end, status, [=](std::string& s, std::string& e) {
-    return AdDateTime::GetDSTDates(directory, year, s, e);
-  });
+  return CountDates(start, end, status, [=] { return LookUpDates(directory, year); });
 }
 
 }  // extern "C"
